When a database header is cut short, the info tool only says "damaged file: the header is cut short (InvalidHeader)". That text is the same whether the file ends right after its signature or one field states an absurd length, so a user cannot tell an incomplete copy from a corrupted byte.

The message should go on to say which part of the header does not fit, at which offset in the file it starts, how many bytes it needs and how many are left. The present wording should stay in front, and intact headers must be reported exactly as before.

The failure for a damaged header comes from `damaged()`, which takes no arguments and always throws a `CliError` with the text "damaged file: the header is cut short (InvalidHeader)". Two places call it: `readExactly`, when `readBytes` delivers fewer bytes than were asked for, and the field loop in `version2Facts`, when a field's `length` is larger than `lengthOfRemainingReadbleBytes()`. Both places know much more than they say.

At the moment of failure the code knows how many bytes it wanted and can know how many there were. `readExactly` compares the result of `readBytes` with `count` and then discards it. The loop compares `length` with the remaining bytes and discards both numbers. The field's `id` has been read as well, and it does not reach the message either.

These details matter to the person who reads the message. If the file has no bytes left where the next field should start, the copy is most likely incomplete. If a field claims billions of bytes in a file that goes on for thousands, a length field is probably corrupted. Today both cases produce the same sentence, and only a hex editor tells them apart.

The one value that is missing everywhere is the offset. `InputSource` has `setReadOffset` and `moveReadOffset`, but no call that merely asks for the position, and the meaning of what those two return is not documented. I do not want to rest an error message on a guess about a return value, so the header code has to count the bytes it consumes.

I could keep `readExactly` as a free function and pass an offset variable by reference through `version1Facts` and `version2Facts`. Each call would then take a source, a count, an offset and a name, and the length check in the loop would need the same offset again. A small class, `HeaderReader`, holds the source and the running offset together. Only its `readExactly` advances the offset, so the count cannot drift from what was really read.

`HeaderReader` also gets `requireRemaining`, which takes over the loop's comparison of the stated length with the remaining bytes. The comparison stays strict: a length equal to the number of remaining bytes is accepted, and one byte more fails. It still runs before the value is read, so an oversized length field still fails before `readExactly` allocates a vector of that size.

`readHeaderFacts` constructs the reader once it has accepted the signature, with `signature.size()` as the starting offset. The two signature words take 8 bytes, which agrees with the `version1HeaderSize - 8` that the 1.x reader asks for. The offsets in the messages are therefore counted from the start of the file, which is what a hex editor shows. The source itself is still set to offset 0 after a successful read, because that call stays where it is.

Take a file with version 3.1 whose first field is field 2 with a stated length of 16, and which ends after 19 bytes. The version occupies offsets 8 to 11, the field's id and two-byte length occupy offsets 12 to 14, and the value starts at offset 15 with 4 bytes left. At present the user sees only "damaged file: the header is cut short (InvalidHeader)". With the new lines the same text is followed by ": the value of field 2 (cipher) at offset 15 needs 16 bytes, the file has 4 bytes left".

The second example is a format 4 file that ends directly after its version, at 12 bytes. `lengthWidth` is 4 there, so the loop asks for 5 bytes and gets none. The old message is again the bare sentence. The new one ends with "the start of the next field at offset 12 needs 5 bytes, the file has 0 bytes left", which says plainly that the file stops at a field boundary and the end field never came.

The 1.x header has a fixed layout and is read in one piece, so its message names it as one part. A 1.x file of 48 bytes gives "the 1.x header data at offset 8 needs 116 bytes, the file has 40 bytes left", since 124 minus 8 is 116. I could work out which member of the layout the file breaks off in, but the offset and the two counts already tell the user what is wrong with a header of fixed size.

For the 2.x fields, a bare number means little to most users, so `fieldText` adds a short name to the ids 0, 2, 3, 6, 10 and 11. Any other id is given by number alone. That is honest for an id produced by corruption, and it avoids suggesting that the tool understands a field it does not name.

I keep the present sentence unchanged at the front, including "(InvalidHeader)", and put the details after a colon. A script or test that searches for that text then still finds it. A test that compares the complete message for equality would have to be adapted, and that still has to be checked. The message remains a single line, which `CliError` requires, and its status is still `ExitStatus::Failure`.

A field of length 0 needs a little care. `readExactly` skips `readBytes` when `count` is 0, and I preserve that by treating the delivered count as 0 in that case, so the comparison succeeds and the offset moves by nothing. The wording needs care too: "1 bytes" would look careless in a message meant for users, so `byteCountText` chooses the singular for a count of 1.

Tests should pin down the two 2.x examples with their offsets and counts, the short 1.x file, and a field whose stated length exceeds the remaining bytes by exactly one. A cut that comes after several complete fields is worth a case of its own, because only that shows the offset adding up across complete fields. Finally, an intact header should give the same facts as before and leave the source at offset 0, since `InfoCommand.cpp` passes its source to `readHeaderFacts` and relies on the facts it returns.

@@ -5,6 +5,8 @@
  * fixed-size header, or to the 2.x reader, which walks type-length-value fields until the end
  * field. Facts for fields that are absent keep the defaults set before reading. The read offset is
  * set to zero before and after, so the source is left at its start for whoever reads it next.
+ * When the header is cut short, the error names the part that does not fit, the offset where that
+ * part starts, the bytes it needs and the bytes that are left.
  */
 #include "HeaderFacts.h"
 
@@ -28,8 +30,19 @@
 constexpr std::size_t version1HeaderSize = 124;
 constexpr uint32_t fileVersion4 = 0x00040000;
 
-[[noreturn]] void damaged() {
-    throw CliError(ExitStatus::Failure, "damaged file: the header is cut short (InvalidHeader)");
+// The count with its unit: "1 byte", "16 bytes".
+std::string byteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The general text comes first, so that it can be searched for whatever the details are. After it
+// come the part that does not fit, its offset from the start of the file, and both byte counts.
+[[noreturn]] void damaged(const std::string& part, uint64_t offset, uint64_t needed,
+                          uint64_t left) {
+    throw CliError(ExitStatus::Failure,
+                   "damaged file: the header is cut short (InvalidHeader): " + part +
+                       " at offset " + std::to_string(offset) + " needs " + byteCountText(needed) +
+                       ", the file has " + byteCountText(left) + " left");
 }
 
 // Least significant byte first: the bytes 01 02 give 0x0201.
@@ -57,20 +70,44 @@
     return text;
 }
 
-// Reads exactly count bytes or fails as a damaged header.
-std::vector<uint8_t> readExactly(kdb::InputSource& source, std::size_t count) {
-    std::vector<uint8_t> bytes(count);
-    // readBytes takes a 32-bit count; a short read means the file ends inside the header.
-    if (count > 0 && source.readBytes(bytes.data(), static_cast<uint32_t>(count)) != count) {
-        damaged();
-    }
-    return bytes;
-}
-
-HeaderFacts version1Facts(kdb::InputSource& source) {
+// Reads the header piece by piece and counts the bytes taken, because InputSource has no call that
+// only asks for the position. The offset is used for error messages alone.
+class HeaderReader {
+public:
+    // The source must already stand at offset, counted from the start of the file.
+    HeaderReader(kdb::InputSource& source, uint64_t offset) : m_source(source), m_offset(offset) {}
+
+    // Reads exactly count bytes or fails as a damaged header. The error calls the bytes part.
+    [[nodiscard]] std::vector<uint8_t> readExactly(std::size_t count, const std::string& part) {
+        std::vector<uint8_t> bytes(count);
+        // readBytes takes a 32-bit count; a short read means the file ends inside the header.
+        const uint32_t got =
+            count > 0 ? m_source.readBytes(bytes.data(), static_cast<uint32_t>(count)) : 0;
+        if (got != count) {
+            damaged(part, m_offset, count, got);
+        }
+        m_offset += count;
+        return bytes;
+    }
+
+    // Fails as a damaged header when fewer than count bytes are left. Reads nothing.
+    void requireRemaining(std::size_t count, const std::string& part) const {
+        const uint32_t left = m_source.lengthOfRemainingReadbleBytes();
+        if (count > left) {
+            damaged(part, m_offset, count, left);
+        }
+    }
+
+private:
+    kdb::InputSource& m_source;
+    uint64_t m_offset;
+};
+
+HeaderFacts version1Facts(HeaderReader& reader) {
     // Flags, version, master seed (16), IV (16), group and entry counts, contents hash (32),
     // transform seed (32), rounds: a fixed layout after the two signature words.
-    const std::vector<uint8_t> header = readExactly(source, version1HeaderSize - 8);
+    const std::vector<uint8_t> header =
+        reader.readExactly(version1HeaderSize - 8, "the 1.x header data");
     const auto flags = static_cast<uint32_t>(littleEndian(&header[0], 4));
     HeaderFacts facts;
     facts.format = "KeePass 1.x";
@@ -130,10 +167,33 @@
     }
 }
 
-HeaderFacts version2Facts(kdb::InputSource& source) {
+// A 2.x header field as error messages call it: "field 2 (cipher)". An id without a name here is
+// given by its number alone.
+std::string fieldText(uint8_t id) {
+    const std::string text = "field " + std::to_string(id);
+    switch (id) {
+    case 0:
+        return text + " (end of header)";
+    case 2:
+        return text + " (cipher)";
+    case 3:
+        return text + " (compression)";
+    case 6:
+        return text + " (rounds)";
+    case 10:
+        return text + " (inner stream)";
+    case 11:
+        return text + " (key derivation)";
+    default:
+        return text;
+    }
+}
+
+HeaderFacts version2Facts(HeaderReader& reader) {
     HeaderFacts facts;
     facts.format = "KeePass 2.x";
-    const auto version = static_cast<uint32_t>(littleEndian(readExactly(source, 4).data(), 4));
+    const auto version =
+        static_cast<uint32_t>(littleEndian(reader.readExactly(4, "the file version").data(), 4));
     facts.fileVersion = versionText(version);
     // Any version from 4.0 up, including 4.1, is read as format 4.
     const bool format4 = version >= fileVersion4;
@@ -145,15 +205,15 @@
     // Format 4 states field lengths in four bytes, earlier versions in two.
     const std::size_t lengthWidth = format4 ? 4 : 2;
     for (;;) {
-        const std::vector<uint8_t> fieldHead = readExactly(source, 1 + lengthWidth);
+        const std::vector<uint8_t> fieldHead =
+            reader.readExactly(1 + lengthWidth, "the start of the next field");
         const uint8_t id = fieldHead[0];
         const auto length = static_cast<std::size_t>(littleEndian(&fieldHead[1], lengthWidth));
+        const std::string part = "the value of " + fieldText(id);
         // Checked before the value is read, so a length field larger than the rest of the file
         // fails as damaged instead of allocating that much memory.
-        if (length > source.lengthOfRemainingReadbleBytes()) {
-            damaged();
-        }
-        const std::vector<uint8_t> value = readExactly(source, length);
+        reader.requireRemaining(length, part);
+        const std::vector<uint8_t> value = reader.readExactly(length, part);
         switch (id) {
         // Field 0 ends the header. Its value has already been consumed, so the source stands just
         // past the header.
@@ -216,8 +276,10 @@
          second != signatureVersion2Pre)) {
         throw CliError(ExitStatus::Failure, "not a KeePass database (Unsupported)");
     }
+    // The source now stands just past the signature, so the offsets are counted from there.
+    HeaderReader reader(source, signature.size());
     // The 2.x pre-release signature is read by the 2.x reader too.
-    HeaderFacts facts = second == signatureVersion1 ? version1Facts(source) : version2Facts(source);
+    HeaderFacts facts = second == signatureVersion1 ? version1Facts(reader) : version2Facts(reader);
     // Rewound only on success; a thrown error leaves the offset wherever reading stopped.
     source.setReadOffset(0);
     return facts;
